Short messages can sit on our side longer than they need to. The system may hold one back until the peer acknowledges the previous one, and messages queued while a client connects are not sent at the moment the connection is established. A backlog also costs one system call per message. Peers exchange many small messages, so this adds avoidable delay and work. Short messages should leave without waiting for an acknowledgement, messages queued during connecting should start going out in the round that establishes the connection, and a backlog should need fewer system calls. Message order and framing must stay the same.

The delay has three sources, and they all lie on the sending side. The first is the socket itself. Neither the accepted descriptor in Accept nor the one ClientConnect is about to connect gets any TCP option at those points, so the system's default applies. That default is Nagle's algorithm: a segment smaller than the maximum waits while earlier data is still unacknowledged. If the peer also delays its acknowledgements, a short frame that follows another short frame can wait for a noticeable time although the network is idle.

The second source is the moment a connection is established. The success branch in Pump sets kConnected, stamps last_send_ms_ and last_received_ms_ and sets just_connected_, but it does not touch send_queue_. The handling of a connection that already stands is in the other branch of the same condition. Frames that were queued while connecting therefore probably wait for the next Pump, and how long that takes depends on how often the owner runs its rounds.

The third source is SendQueue. It takes the frame at the front, passes its unsent bytes to SendAll, and pops it when the status is kDone. A backlog of 200 short frames costs at least 200 system calls. With Nagle's algorithm turned off, this matters more, because each of those calls could then become a packet of its own. That is why I treat the three as one piece of work: turning off the algorithm alone would trade delay for extra packets exactly where a backlog exists.

For the first source I set TCP_NODELAY through a small helper, SendWithoutDelay, on both kinds of connection. On the accepting side it runs as soon as the new CVXSocket owns the descriptor. On the connecting side it runs after the descriptor has been created and before the address is filled in, so the option is in force before any frame can leave. I considered setting it on the listener and relying on inheritance, but whether an accepted socket inherits this option depends on the system, so an explicit call is clearer.

I ignore the result of setsockopt. If the option cannot be set, the connection still works and is merely slower, so refusing the peer would be the worse outcome. The call may change errno, but in ClientConnect it comes after the block that logs errno for a failed creation, so that log line keeps its meaning.

TCP_CORK would be another way to merge short frames, but it needs a matching uncork on every path, including errors, and a forgotten one would bring the delay back. Copying the backlog into one large buffer would also merge the frames, at the price of an extra copy and more memory. The socket helpers already declare SendAllGathered, which takes a list of byte spans and sends them in order with as few system calls as the socket's room allows. That fits the queue as it stands, because each frame already is a contiguous Payload.

CollectParts builds that list. It covers at most kMaxFramesPerSend frames, which is 64, and it skips the first send_pos_ bytes of the front frame, since the system has taken those already. The list is a fixed array on the stack, so sending allocates nothing in this code. A queue of 200 short frames then goes out as lists of 64, 64, 64 and 8 frames. If the socket has room for everything, that means four passes of the loop where the present code needs 200.

The delicate part is accounting for a partial send. With one frame per call it is enough to add sent.bytes to send_pos_ and pop on kDone. With several frames per call, the count can end anywhere: inside the first frame, exactly between two frames, or in the middle of a later one. DropSent adds the count to send_pos_, then pops the front frame and subtracts its size for as long as send_pos_ reaches that size. What remains is the number of bytes already taken from the new front frame.

Take three frames of 14, 4 and 304 bytes, 322 bytes in all, and a system that accepts only 100. Today SendQueue makes three SendAll calls: the first two frames finish and are popped, and the third stops after 82 bytes, so send_pos_ is 82. With the gathered send, one call reports 100 bytes. DropSent pops the 14-byte frame and is left with 86, pops the 4-byte frame and is left with 82, and stops because 82 is less than 304. The queue and send_pos_ end up identical, and the next list starts with the remaining 222 bytes.

A single frame behaves as before too. If 600 of 1000 bytes go, send_pos_ becomes 600 and the frame stays at the front. When the other 400 bytes go, send_pos_ reaches 1000, the frame is popped and send_pos_ returns to 0. The loop in DropSent ends because every frame carries at least its four-byte length word, so a position of 0 never reaches the size of the front frame, and the loop also checks for an empty queue.

The handling of results keeps its order. Progress is recorded first, so bytes that went out before an error still stamp last_send_ms_ and still remove finished frames. After that, kError logs the same line, calls ShutdownSending and returns, and any other status except kDone returns because the socket takes no more for now. On kDone the whole list has been sent, and the loop continues with whatever is still queued.

For the second source, the success branch calls SendQueue after it has set the state, the times and just_connected_. The order matters, because SendQueue does nothing unless state_ is kConnected, and a send error may move the state on through ShutdownSending. With an empty queue the call returns at once, so a client that queued nothing sees no difference. A caller that did queue messages can find send_queue_size smaller after that round than it is today, which agrees with its meaning of messages not yet wholly sent.

There is a cost to accept. QueueMessage is documented to send what the socket takes at once, so a burst of short messages on an idle connection can now travel as separate packets where the system might have merged some of them. I think that is the right choice for this protocol, since its messages are short and their timeliness counts. The byte stream itself is unchanged, so a peer needs no matching change.

A test should queue several messages of different sizes while the client is connecting, pump it until TakeJustConnected returns true, and check that the peer receives all of them in order without another Pump of the client. A second test should queue more than 64 messages before the connection stands and compare every body. A third should let the peer stop reading until large frames back up, then resume, and check that no byte is lost or repeated, because that is what exercises DropSent in the middle of a list. The effect of TCP_NODELAY is better left out of timing checks, since they would depend on the machine.

@@ -4,7 +4,9 @@
  * without waiting, finishes connects, reads and writes what the system takes, and applies timeouts
  * and keep-alives. QueueMessage frames outgoing bodies into a send queue, while arriving bytes
  * gather in one partial buffer until a whole message or command moves to the queue that Receive
- * empties. State and queues have no lock, so one thread must drive a socket.
+ * empties. Sending favours short messages: the system is told not to hold them back for an
+ * acknowledgement, and frames that wait together are handed over together. State and queues have no
+ * lock, so one thread must drive a socket.
  */
 #include "server/core/peers/tcp_socket.h"
 
@@ -13,13 +15,17 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <span>
 
 #include "platform/ipv4_address.h"
 #include "platform/listener.h"
@@ -35,10 +41,45 @@
 // The first piece of a message body's buffer; it doubles as the bytes
 // arrive, so a length word alone costs little memory.
 constexpr size_t kFirstBodyBytes = 16u << 10;
+// Waiting frames handed to the system together at most. It bounds the list
+// of parts, which lives on the stack; a longer queue takes several lists.
+constexpr size_t kMaxFramesPerSend = 64;
 
 // Atomic because sockets may be constructed on different threads; the number tells their log lines
 // apart.
 std::atomic<uint32_t> g_next_identity{0x00A10000};
+
+// The unsent bytes of the frames at the front of a send queue, one part per frame.
+using FrameParts = std::array<std::span<const uint8_t>, kMaxFramesPerSend>;
+
+// Turns off Nagle's algorithm, which keeps a short segment back while earlier data is still
+// unacknowledged. Failure is ignored: the connection then works as well, only with that delay.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Fills `parts` from the front of `queue` in sending order and returns how many it filled. The
+// first `send_pos` bytes of the front frame have been sent already and are left out. The parts
+// point into the queue, so they hold only until it changes.
+size_t CollectParts(const std::deque<Payload>& queue, size_t send_pos, FrameParts* parts) {
+  const size_t count = std::min(queue.size(), parts->size());
+  for (size_t i = 0; i < count; ++i) (*parts)[i] = queue[i];
+  if (count > 0) (*parts)[0] = (*parts)[0].subspan(send_pos);
+  return count;
+}
+
+// Accounts for `bytes` more bytes taken by the system: wholly sent frames leave the queue, and
+// `*send_pos` becomes the number of bytes already sent of the frame that is then in front. With
+// frames of 14, 4 and 304 bytes, 100 bytes remove the first two and leave a position of 82.
+// The loop ends because no frame is empty: each has at least its length word.
+void DropSent(size_t bytes, std::deque<Payload>* queue, size_t* send_pos) {
+  *send_pos += bytes;
+  while (!queue->empty() && *send_pos >= queue->front().size()) {
+    *send_pos -= queue->front().size();
+    queue->pop_front();
+  }
+}
 
 }  // namespace
 
@@ -106,6 +147,8 @@
   if (AcceptConnection(fd_.get(), true, &fd, &sa) != AcceptStatus::kAccepted) return nullptr;
   auto s = std::make_unique<CVXSocket>(clock_);
   s->fd_ = std::move(fd);
+  // Set here as well, since not every system lets a connection inherit it from the listener.
+  SendWithoutDelay(s->fd_.get());
   s->port_ = port_;
   s->timeout_ms_ = timeout_ms_;
   s->keep_alive_ms_ = keep_alive_ms_;
@@ -178,6 +221,8 @@
     Fail();
     return false;
   }
+  // Before connecting, so that it already holds for the first frame.
+  SendWithoutDelay(fd_.get());
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port_);
@@ -221,15 +266,19 @@
 }
 
 void CVXSocket::SendQueue() {
+  FrameParts parts;
   while (!send_queue_.empty() && state_ == kConnected) {
-    const Payload& frame = send_queue_.front();
-    // The system may take part of a frame. If 600 of 1000 bytes go, send_pos_ becomes 600 and the
-    // next call continues there; the frame stays at the front until its last byte is taken.
-    const IoResult sent =
-        SendAll(fd_.get(), frame.data() + send_pos_, frame.size() - send_pos_, kNoWait);
+    // Frames that wait together go out together, so a backlog of short messages costs few system
+    // calls and few packets although the system no longer delays short segments to merge them.
+    const size_t count = CollectParts(send_queue_, send_pos_, &parts);
+    const IoResult sent = SendAllGathered(fd_.get(), std::span(parts).first(count), kNoWait);
+    // The system may stop inside any of the frames. If 600 bytes of a single 1000-byte frame go,
+    // send_pos_ becomes 600 and the next call continues there; a frame stays in the queue until
+    // its last byte is taken. This comes before the status is looked at, because bytes may have
+    // gone out ahead of an error too.
     if (sent.bytes > 0) {
       last_send_ms_ = clock_.MonotonicMillis();
-      send_pos_ += sent.bytes;
+      DropSent(sent.bytes, &send_queue_, &send_pos_);
     }
     if (sent.status == IoStatus::kError) {
       LogLine("%08X %c Send error #%d", identity_, Letter(), sent.error);
@@ -237,8 +286,6 @@
       return;
     }
     if (sent.status != IoStatus::kDone) return;  // the socket takes no more now
-    send_queue_.pop_front();
-    send_pos_ = 0;
   }
 }
 
@@ -400,6 +447,10 @@
           state_ = kConnected;
           last_send_ms_ = last_received_ms_ = now;
           just_connected_ = true;
+          // Messages queued while connecting leave now rather than in the
+          // next round. Last, because it needs the connected state and a
+          // send error changes that state again.
+          SendQueue();
         }
       } else {
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) &&
